Values containing a Unicode space outside ASCII, such as U+00A0 or U+3000, come out unquoted in the POSIX shell rendering. POSIX ends an unquoted word at any blank of the current locale, so a shell that honours this can split such a value. Please have values with these space characters single-quoted, so that they stay one word. Non-ASCII text without them should stay unquoted.

needsPOSIXQuoting decides whether a value can stand bare. Its loop checks single bytes with isPOSIXTrigger, and kPOSIXTriggers holds only ASCII characters: tab, line feed, carriage return, space and punctuation. After the loop, the one remaining reason to quote is ill-formed UTF-8. A well-formed space character outside ASCII therefore passes both checks and the value is written as it stands. POSIX defines the blank that ends a word through the locale, so a shell that reads wide characters may see a separator there. Many shells only look for ASCII blanks, but the output should not depend on which one reads it.

The byte table cannot take these characters. U+3000 is the bytes E3 80 80, and each of those bytes also occurs in ordinary letters, so marking them as triggers would quote a great deal of harmless text. Quoting every value with a byte of 0x80 or above would be simpler, but it would change the output for plain accented words as well. I prefer to compare whole encoded sequences. Which spaces count as blank differs between systems, so I take all sixteen non-ASCII characters of category Zs, including the no-break ones. Where a shell does not treat one of them as a blank, the quotes are harmless.

hasUnicodeSpace skips ASCII bytes with one comparison and tries the sixteen sequences only at the other bytes. In well-formed UTF-8, a match can only begin at a real character boundary, so it never straddles two letters. Ill-formed values are already quoted by the WellFormed test, which still comes first. A sequence cut off at the end of the value is safe too, because substr clips to what is left and the comparison then fails.

Take the value a, U+3000, b, which is five bytes long. Today no byte is a trigger and the text is well-formed, so needsPOSIXQuoting returns false and the value stays bare. With the new test it returns true, and the value should come out between single quotes, seven bytes in all. The value à is C3 A0: it shares the byte A0 with U+00A0, but not the pair C2 A0, so the result is false before and after. The zero-width space U+200B and the line separator U+2028 are not in category Zs, so they do not trigger quoting by themselves.

Both QuotePOSIX and FormatShellExports are affected, since they share this quoting. The Quoting contract requires the size function and the append function to agree. I expect both to ask needsPOSIXQuoting, in which case the reserved size follows by itself. The fish and .env renderings pass their own Quoting and keep their output. A test should pin one value for each of the sixteen characters, the neighbours U+200B and à as bare words, and a space character at the very end of a value.

@@ -16,6 +16,30 @@
 // Bytes that a POSIX shell (or zsh) treats specially somewhere in an unquoted word.
 constexpr std::string_view kPOSIXTriggers = "\t\n\r !\"#$&'()*;<>?[\\]`{|}~";
 
+// The Unicode space characters beyond ASCII (category Zs), in UTF-8. POSIX ends an unquoted
+// word at any blank of the locale, and systems differ on which of these are blanks.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+/// True when `value`, well-formed UTF-8, holds one of kUnicodeSpaces.
+bool hasUnicodeSpace(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (static_cast<unsigned char>(value[i]) < 0x80) continue;
+    for (std::string_view space : kUnicodeSpaces)
+      if (value.substr(i, space.size()) == space) return true;
+  }
+  return false;
+}
+
 bool isPOSIXTrigger(unsigned char c) {
   static const auto table = [] {
     std::array<bool, 256> t{};
@@ -31,7 +55,9 @@
   if (value.front() == '=' || value.find(":=") != std::string_view::npos) return true;
   for (char c : value)
     if (isPOSIXTrigger(static_cast<unsigned char>(c))) return true;
-  return !utf8::WellFormed(value);
+  // Single bytes cannot tell the wide spaces from letters, so those are looked for as whole
+  // sequences, once the text is known to be well-formed.
+  return !utf8::WellFormed(value) || hasUnicodeSpace(value);
 }
 
 constexpr std::string_view kQuoteEscape = "'\"'\"'";
